The shader effect tests check which constants a stage is sent, but mostly by name and byte count, so a bind that sends the wrong number for Clock still passes. The test about sending constants at every bind also binds only once.

Please make these tests compare the float values sent, and cover a second bind, a value changed while the effect is bound and while it is not, and two effects with different values. Also cover the projection update with and without a bound effect, and constant tables being let go when the device is made again or the effect is deleted.

The weakness is in how the fixture turns a recorded call into text. Calls writes a SetValue call as the constant's name, a colon and the number of bytes. The number itself, which the recorded call holds in its bytes, never reaches a comparison. A stage that sends four wrong bytes for Clock looks exactly like one that sends the right four.

One example shows it. The constants test sets Clock to 2.5 and then binds. Under the present lines the pixel table's list is "Clock:4", which is what the test expects. If the bind sent 0 instead, the list would still be "Clock:4" and the check would still pass. With the value in the text, the correct bind reads "Clock=2.500000" and the faulty one reads "Clock=0.000000", so the comparison fails and prints both numbers.

The present test does look at one value: it copies the bytes kept in a.pixelShader->constants and compares them with 2.5. That covers what the pixel stage remembers, not what a table is sent at the bind, and it says nothing about the vertex stage. I leave that check as it is, because the stored bytes and the sent bytes are different things and both are worth pinning down.

The second gap is in the test's own promise. It is called ConstantsAreKeptAndSentAgainAtEveryBind, yet it calls Apply once. Code that sent the constants at the first bind and then forgot them would pass. I therefore unbind with DisableAll, clear the recorded calls and bind again, with no SetFloat in between, and expect the same two lists as for the first bind. The unbinding matters, because applying the effect that is already bound is meant to send nothing.

For the text form I add a small function, Describe, which Calls then uses. A SetDefaults call stays "defaults". A value of exactly four bytes becomes the name, an equals sign and the float. Any other size keeps the old form, so the projection is still "ProjMatrix:64". The size check is not lost by this: if Clock ever arrived with eight bytes, the text would be "Clock:8" and would not match.

I considered adding separate memcpy comparisons after each list check instead. That would repeat the same few lines for every table and bind, and a failure would show two bare numbers without the constant they belong to. Putting the value into the text keeps each expectation to one line and keeps the order of calls in the same comparison. std::to_string prints six decimals, so I use values such as 0.25, 1.5 and 2.5, which a float holds exactly and which print without rounding.

The constants test also builds the vertex stage's ordered list by hand, with a loop that repeats the formatting from Calls. I move that loop into a fixture function, Sent, which returns everything a table was sent in order and leaves out name lookups. The pixel table can then be held to an ordered list as well. Today it has one check that there is one SetDefaults and another that Clock is set, and neither says which comes first. The single list "defaults", "Clock=2.500000" covers both facts and the order, which matters because SetDefaults would wipe a value sent before it.

A changed value needs its own test. With Clock at 2.5 and the effect bound, setting 0.25 should reach both tables at once, and the pixel stage should still keep one constant. Then I unbind, set 4, clear the calls and bind again. The only Clock sent should be 4, which shows that the newer value replaces the kept one. This relies on SetFloat sending to the tables directly, which the present test already expects before any bind has happened.

Two effects with different values are the case for which the values are kept at all. One effect has Clock at 1.5 and the other at 3. Binding the second while the first is bound should send 3 to its own tables and nothing to the first effect's. Going back should send 1.5 to the first effect's pixel table, again without touching the other pair. A mistake that shared the kept values between effects could not show up with a single effect.

The projection update is at present only called with no effect bound, at the end of the deletion test, and nothing is compared there. The header says that UpdateProjection hands the current projection to the bound effect's vertex stage, so I bind one of two effects and expect "ProjMatrix:64" on its vertex table and nothing on the other three. After DisableAll the same call should send nothing to any of the four. I do not compare the matrix contents with gProjectionMatrix, because the stage may transpose the matrix before sending it, and that would have to be checked in the implementation first.

The deletion test can say more than that the call returns. The recorded tables outlive the effect, since the fixture holds a reference of its own. So I check that each table has two references while the effect lives and one after it is deleted. Then I clear the calls, run UpdateProjection and expect both lists to be empty. The comment claiming there is nothing to compare becomes false, so it is rewritten.

Making the device again deserves the same care. The present lines check that the pixel stage's kept constants are empty and that the new pixel table is sent no value. I add the same emptiness check for the vertex stage, and require each old table to be down to the fixture's one reference. After the next bind the old tables should have received nothing, and nothing sent to the new vertex table should mention Clock. I do not fix the full order of that first vertex bind, because it probably depends on whether the stage is compiled before or after the projection is handed over.

That test should also show that the rebuilt effect is usable. I set Clock to 3, unbind, clear and bind again, and expect "defaults" and then "Clock=3.000000" on the new pixel table. If the stage still looked up constants through handles from the released table, this is where it would become visible.

Clearing every table before a step now happens in several tests, so a ClearTables function does it in one place. It also makes the negative checks sound, because an empty list then means that nothing arrived during the step in question. The remaining risk is in the expectations themselves, as they describe the program as it stands. I keep them to what the headers state and to what the present checks already imply.

@@ -1,5 +1,5 @@
 // Shader effects on a stand-in compiler: the cached texts, which stages an effect has,
-// binding only on change, the kept constants, release with the device, and a failed compile.
+// binding only on change, the constants sent and kept, release with the device, and a failed compile.
 #include "tests/graphics/RenderFixture.h"
 
 #include "graphics/ShaderEffect.h"
@@ -87,15 +87,42 @@
         platform::d3d9::GetDeviceState(d3d->device, &s);
         return s;
     }
-    // The calls of one kind a table received, as "name:bytes".
+    // One call as text: "defaults", "name=value" for a value of four bytes, which is a float in
+    // these tests, and "name:bytes" for a value of any other size.
+    static std::string Describe(const TestConstantTable::Call& call)
+    {
+        if (call.kind == TestConstantTable::Call::SetDefaults)
+            return "defaults";
+        if (call.bytes.size() != sizeof(float))
+            return call.name + ":" + std::to_string(call.bytes.size());
+        float value = 0;
+        std::memcpy(&value, call.bytes.data(), sizeof value);
+        return call.name + "=" + std::to_string(value);
+    }
+    // The calls of one kind a table received.
     static std::vector<std::string> Calls(TestConstantTable* table, TestConstantTable::Call::Kind kind)
     {
         std::vector<std::string> out;
         for (const auto& call : table->Calls())
             if (call.kind == kind)
-                out.push_back(kind == TestConstantTable::Call::SetDefaults ? "defaults"
-                                                                           : call.name + ":" + std::to_string(call.bytes.size()));
+                out.push_back(Describe(call));
         return out;
+    }
+    // Everything a table was sent, in order. Name lookups are left out, as how often a name is
+    // looked up is not part of the rules being checked.
+    static std::vector<std::string> Sent(TestConstantTable* table)
+    {
+        std::vector<std::string> out;
+        for (const auto& call : table->Calls())
+            if (call.kind != TestConstantTable::Call::GetConstantByName)
+                out.push_back(Describe(call));
+        return out;
+    }
+    // Forgets the calls so far, so that the lists show just what the next step sends.
+    void ClearTables()
+    {
+        for (TestConstantTable* t : tables)
+            t->ClearCalls();
     }
 
     std::vector<std::string> compiles;
@@ -198,7 +225,8 @@
     // The tables declare Clock and ProjMatrix. A name found in neither is not sent or kept, so
     // each stage still holds one constant.
     a.SetFloat("Undeclared", 1.0f);
-    EXPECT_EQ(Calls(pixelTable, TestConstantTable::Call::SetValue), (std::vector<std::string>{"Clock:4"}));
+    EXPECT_EQ(Calls(pixelTable, TestConstantTable::Call::SetValue), (std::vector<std::string>{"Clock=2.500000"}));
+    EXPECT_EQ(Calls(vertexTable, TestConstantTable::Call::SetValue), (std::vector<std::string>{"Clock=2.500000"}));
     EXPECT_EQ(a.pixelShader->constants.size(), 1u);
     EXPECT_EQ(a.vertexShader->constants.size(), 1u);
     // Values are kept as raw bytes, four for a float, ready to be sent again at a later bind.
@@ -209,22 +237,66 @@
     EXPECT_EQ(value, 2.5f);
 
     // Drops the calls made by SetFloat, so the lists below show just what the bind sends.
-    pixelTable->ClearCalls();
-    vertexTable->ClearCalls();
-    a.Apply();
-    EXPECT_EQ(Calls(pixelTable, TestConstantTable::Call::SetDefaults).size(), 1u);
-    EXPECT_EQ(Calls(pixelTable, TestConstantTable::Call::SetValue), (std::vector<std::string>{"Clock:4"}));
-    // The vertex stage also receives the projection, before SetDefaults and again after it.
-    std::vector<std::string> order;
-    // Name lookups are left out, as how often a name is looked up is not part of the rule being
-    // checked.
-    for (const auto& call : vertexTable->Calls())
-        if (call.kind != TestConstantTable::Call::GetConstantByName)
-            order.push_back(call.kind == TestConstantTable::Call::SetDefaults ? "defaults"
-                                                                             : call.name + ":" + std::to_string(call.bytes.size()));
+    ClearTables();
+    a.Apply();
     // SetDefaults resets the constants to their initial values, so what was set before it must be
-    // sent again. The matrix is 16 floats of 4 bytes, hence 64.
-    EXPECT_EQ(order, (std::vector<std::string>{"ProjMatrix:64", "defaults", "Clock:4", "ProjMatrix:64"}));
+    // sent again.
+    const std::vector<std::string> pixelBind{"defaults", "Clock=2.500000"};
+    EXPECT_EQ(Sent(pixelTable), pixelBind);
+    // The vertex stage also receives the projection, before SetDefaults and again after it. The
+    // matrix is 16 floats of 4 bytes, hence 64.
+    const std::vector<std::string> vertexBind{"ProjMatrix:64", "defaults", "Clock=2.500000", "ProjMatrix:64"};
+    EXPECT_EQ(Sent(vertexTable), vertexBind);
+
+    // A later bind sends the same once more, with no SetFloat in between.
+    ShaderEffect::DisableAll();
+    ClearTables();
+    a.Apply();
+    EXPECT_EQ(Sent(pixelTable), pixelBind);
+    EXPECT_EQ(Sent(vertexTable), vertexBind);
+}
+
+TEST_F(ShaderEffectTest, ChangedConstantIsSentAtOnceAndReplacesTheKeptOne)
+{
+    ShaderEffect a(kBoth, kBoth);
+    ASSERT_EQ(tables.size(), 2u);
+    a.SetFloat("Clock", 2.5f);
+    a.Apply();
+    ClearTables();
+    // The effect is bound and will not be bound again before the next draw, so the new value
+    // cannot wait for a bind.
+    a.SetFloat("Clock", 0.25f);
+    EXPECT_EQ(Sent(tables[0]), (std::vector<std::string>{"Clock=0.250000"}));
+    EXPECT_EQ(Sent(tables[1]), (std::vector<std::string>{"Clock=0.250000"}));
+    EXPECT_EQ(a.pixelShader->constants.size(), 1u);
+
+    // A value set while unbound is the one the next bind sends; the older ones are gone.
+    ShaderEffect::DisableAll();
+    a.SetFloat("Clock", 4.0f);
+    ClearTables();
+    a.Apply();
+    EXPECT_EQ(Sent(tables[0]), (std::vector<std::string>{"defaults", "Clock=4.000000"}));
+}
+
+TEST_F(ShaderEffectTest, EachEffectBindsWithItsOwnConstants)
+{
+    ShaderEffect a(kBoth, kBoth);
+    ShaderEffect b(kBoth, kBoth);
+    // Tables 0 and 1 belong to a, tables 2 and 3 to b.
+    ASSERT_EQ(tables.size(), 4u);
+    a.SetFloat("Clock", 1.5f);
+    b.SetFloat("Clock", 3.0f);
+    a.Apply();
+    ClearTables();
+    b.Apply();
+    EXPECT_EQ(Sent(tables[0]), std::vector<std::string>{});
+    EXPECT_EQ(Sent(tables[1]), std::vector<std::string>{});
+    EXPECT_EQ(Sent(tables[2]), (std::vector<std::string>{"defaults", "Clock=3.000000"}));
+    ClearTables();
+    a.Apply();
+    EXPECT_EQ(Sent(tables[0]), (std::vector<std::string>{"defaults", "Clock=1.500000"}));
+    EXPECT_EQ(Sent(tables[2]), std::vector<std::string>{});
+    EXPECT_EQ(Sent(tables[3]), std::vector<std::string>{});
 }
 
 TEST_F(ShaderEffectTest, DeviceReCreationCompilesAgainAndForgetsConstants)
@@ -240,13 +312,30 @@
     // marked as not created, and the next Apply builds them.
     EXPECT_FALSE(a->created);
     EXPECT_TRUE(a->pixelShader->constants.empty());
+    EXPECT_TRUE(a->vertexShader->constants.empty());
+    // The stages let go of their tables with the device; the fixture's reference is left.
+    for (TestConstantTable* t : tables)
+        EXPECT_EQ(t->References(), 1u);
+    ClearTables();
     a->Apply();
     EXPECT_EQ(compiles.size(), 4u);
     ASSERT_EQ(tables.size(), 4u);
     // Tables 2 and 3 belong to the second round of compiles. The new pixel table gets no value,
     // because the 1.5 set earlier went with the old device.
     EXPECT_EQ(Calls(tables[2], TestConstantTable::Call::SetValue), std::vector<std::string>{});
+    // The new vertex table gets the projection but no Clock, and the old tables get nothing.
+    for (const std::string& sent : Sent(tables[3]))
+        EXPECT_EQ(sent.find("Clock"), std::string::npos) << sent;
+    EXPECT_EQ(Sent(tables[0]), std::vector<std::string>{});
+    EXPECT_EQ(Sent(tables[1]), std::vector<std::string>{});
     EXPECT_EQ(Snapshot().pixelShader, a->pixelShader->shader);
+
+    // A value set on the rebuilt effect is kept for its later binds as before.
+    a->SetFloat("Clock", 3.0f);
+    ShaderEffect::DisableAll();
+    ClearTables();
+    a->Apply();
+    EXPECT_EQ(Sent(tables[2]), (std::vector<std::string>{"defaults", "Clock=3.000000"}));
 }
 
 TEST_F(ShaderEffectTest, FailedCompileIsShownOnceUntilTheDeviceIsMadeAgain)
@@ -277,6 +366,27 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(ShaderEffectTest, ProjectionIsHandedToTheBoundEffectsVertexStage)
+{
+    ShaderEffect bound(kBoth, kBoth);
+    ShaderEffect other(kBoth, kBoth);
+    ASSERT_EQ(tables.size(), 4u);
+    bound.Apply();
+    ClearTables();
+    ShaderEffect::UpdateProjection();
+    // Table 1 is the vertex table of the bound effect.
+    EXPECT_EQ(Sent(tables[0]), std::vector<std::string>{});
+    EXPECT_EQ(Sent(tables[1]), (std::vector<std::string>{"ProjMatrix:64"}));
+    EXPECT_EQ(Sent(tables[2]), std::vector<std::string>{});
+    EXPECT_EQ(Sent(tables[3]), std::vector<std::string>{});
+
+    ShaderEffect::DisableAll();
+    ClearTables();
+    ShaderEffect::UpdateProjection();
+    for (TestConstantTable* t : tables)
+        EXPECT_EQ(Sent(t), std::vector<std::string>{});
+}
+
 TEST_F(ShaderEffectTest, DeletingTheBoundEffectLeavesNothingPointingAtIt)
 {
     ShaderEffect* a = new ShaderEffect(kBoth, kBoth);
@@ -288,13 +398,22 @@
         d3d->SetDrawState(nullptr, &withA);
     }
     ASSERT_EQ(gCurrentEffect, a);
+    // One reference is the effect's, the other the fixture's.
+    ASSERT_EQ(tables.size(), 2u);
+    for (TestConstantTable* t : tables)
+        EXPECT_EQ(t->References(), 2u);
     delete a;
     EXPECT_EQ(gCurrentEffect, nullptr);
     // The draw state cache holds its own pointer to the effect. If it stayed, a new effect at the
     // same address would be taken for the one already bound and its shaders would not be set.
     EXPECT_EQ(d3d->drawStateCache.effect, nullptr);
     EXPECT_TRUE(d3d->effects.empty());
-    // There is nothing to compare here: with no effect bound, the call must simply return without
-    // reaching for the deleted one.
+    // With no effect bound, the call must return without reaching for the deleted one. The
+    // fixture's references keep the tables alive, so a call sent to them would show.
+    ClearTables();
     ShaderEffect::UpdateProjection();
-}
+    for (TestConstantTable* t : tables) {
+        EXPECT_EQ(t->References(), 1u);
+        EXPECT_EQ(Sent(t), std::vector<std::string>{});
+    }
+}
